Recording a clean-up choice saves the index in two separate branches, one with a cleaned copy and one without, and only one of them handles a failed save. Make the record and save sequence exist once, with results and failure behaviour unchanged, so that later changes cannot make the two cases drift apart.

In `remember`, both arms of `if (cleaned)` end with the same two steps: `index[key] = entry` and `write_json_file_atomically(index_path, index)`. The arm with a copy wraps the write in a `try`, because a copy that no index names should not stay behind. The other arm writes bare. The only real difference is whether there is a file to remove on failure, yet the code expresses it by duplicating the whole save. Anyone changing how the index is saved has to remember both arms.

I want the `if` to do only what is specific to a copy: choose the name, copy the file, and fill `entry["cleaned"]` and `result.cleaned`. The save then follows once for both cases. The handler needs to know what to undo, and `existed` and `destination` are local to the branch. An optional path declared before the branch, `new_copy`, replaces the flag and carries exactly that information. Hoisting both locals would also work, but the handler would then have to test `cleaned` as well as `existed`. A helper for the two save steps would still leave two calls and the `try` in one arm.

`fs::exists(destination)` must still run before the copy, otherwise every copy would look old. The copy itself stays outside the `try`, so a failed copy triggers no removal, as today. Suppose the index write fails. With `std::nullopt` for `cleaned`, the exception leaves the bare write today; afterwards `new_copy` is empty, nothing is removed, and `throw;` passes the same exception on. With a copy whose destination did not exist, `existed` is false and the file is removed today; afterwards `new_copy` holds that path and the same file goes. With a destination already present, it survives both ways.

The window calls `remember` both with `std::nullopt` and with a made file, so both paths matter. Tests should pin down the three failing-write cases above, plus a successful save without a copy, whose record has no "cleaned" field. The comment explaining that absence still holds and moves to the shared save.

@@ -205,31 +205,29 @@
                   {"remove_white_background", cleanup.remove_white_background},
                   {"trim_borders", cleanup.trim_borders},
                   {"white_threshold", cleanup.white_threshold}};
+    std::optional<fs::path> new_copy;  // the copy to take back when the index cannot be written
     if (cleaned) {
       // A fresh name every time: a copy that another window still shows is
       // never overwritten.
       const std::string stored_name =
           store_files::name_digest(key + "\n" + digest + "\n" + file_digest(*cleaned)) + ".png";
       const fs::path destination = folder / stored_name;
-      // The same original and the same cleaned bytes give the same name again. existed keeps a
-      // failed index write from deleting that earlier copy.
-      const bool existed = fs::exists(destination);
+      // The same original and the same cleaned bytes give the same name again. new_copy stays
+      // empty then, so a failed index write does not delete that earlier copy.
+      if (!fs::exists(destination)) new_copy = destination;
       store_files::copy_file_atomically(*cleaned, destination);
       entry["cleaned"] = stored_name;
       result.cleaned = destination;
-      index[key] = entry;
-      try {
-        store_files::write_json_file_atomically(index_path, index);
-      } catch (...) {
-        std::error_code ignored;
-        if (!existed) fs::remove(destination, ignored);  // no index names it
-        throw;
-      }
-    } else {
-      // Without a copy the record has no "cleaned" field, so a copy this key named before becomes
-      // unnamed, and open_for_window may delete it later.
-      index[key] = entry;
+    }
+    // Without a copy the record has no "cleaned" field, so a copy this key named before becomes
+    // unnamed, and open_for_window may delete it later.
+    index[key] = entry;
+    try {
       store_files::write_json_file_atomically(index_path, index);
+    } catch (...) {
+      std::error_code ignored;
+      if (new_copy) fs::remove(*new_copy, ignored);  // no index names it
+      throw;
     }
   });
   return result;
